The `AiRun` tests that leave a helper process behind a tool can pass for the wrong reason. A helper that simply ran out its own sixty seconds counts as ended by the run. A helper that was killed but not yet reaped counts as left running. Make these checks tell the cases apart, and fail with a clear message when no helper pid was written. Also cover a failing tool whose helper holds its output, and too much output on standard output as well as on standard error. Otherwise a regression in group handling could go unnoticed.

The helper tests all rest on two questions: did the run end the helper, or did it leave the helper alone? The fixture answers the first with `helper_gone()`, and the drain test answers the second with a bare `::kill` that must return 0. Both answers are weaker than the test names suggest.

`helper_gone()` reads the pid, polls `/proc/<pid>/stat` up to 500 times with 10 ms between polls, and returns true as soon as the entry is missing or the state is `Z`. It never asks why the helper ended. The helper is `sleep 60`, so it also disappears by itself after a minute, and that looks exactly like a helper ended by the run.

Take a faulty run under the 300 ms limit that ends only the shell and then reads until end of file. The helper inherited the output streams, so end of file comes when `sleep 60` finishes. The run then returns the time-out text after about sixty seconds, and `helper_gone()` finds no process and returns true. The test is slow but green, although the group was never ended. That is the very fault the time-limit test is meant to catch.

The drain test has the opposite hole. `kill()` succeeds on a zombie, because the pid exists until somebody reaps it. Suppose a faulty run kills the helper once the 200 ms drain is over and the helper's new parent has not reaped it yet. Its stat line then reads something like `4242 (sleep) Z ...`, yet `::kill(4242, SIGKILL)` returns 0 and the check for "left to run" passes. Whether the fault shows depends on how fast the zombie is reaped, which differs between machines and containers.

For the first hole I need to know how long the helper has lived when it is seen gone. The pid file already carries that: the shell writes it right after starting the helper, and renaming a file within one folder keeps its modification time. So `helper_gone()` can compare the current file clock with `last_write_time(pid_file())` and accept the ending only while the helper is clearly younger than its own lifetime.

The margin matters. The shell starts `sleep` first and writes the pid afterwards, so at a natural end the file is slightly younger than sixty seconds. A comparison with exactly sixty could let the faulty run through by a few milliseconds. I use a `helper_life` of 60 s and require an age below 50 s. The longest limit tried is 30 s and the poll lasts roughly five more, so a correct run stays below that bound. In the example above the age is about 60 s, and the check fails with the message that the helper may have ended by itself.

I considered a helper that leaves a mark when it finishes on its own, such as a subshell that sleeps and then writes a file. There `$!` would name the subshell, with `sleep` as its child. The drain test kills only one pid, so it would leave a stray `sleep` behind on every good run. A longer sleep is no cure either: a run that waits for end of file would just wait longer and still pass. The age of the file needs neither.

For the second hole I add `helper_left_running()`. It uses the same reading of `/proc` as `helper_gone()`, so a zombie counts as ended in both directions. One look is not enough, since a process that has just been sent SIGKILL can still appear alive for a moment. It therefore looks 20 times with 10 ms between looks, about 200 ms in all, and only then kills the helper. It still requires that `kill()` succeeds, so the old condition stays and the zombie in the example now gives a failure saying that the helper has ended.

Reading the pid deserves care too. `std::stoi` on an empty text throws, so a tool that never wrote its pid shows up as an `invalid_argument` exception rather than as a statement about the helper. I read the number with `std::from_chars` and return an empty optional when there is none, and both checks turn that into a plain failure. A value of zero or less is refused as well, because `kill()` gives such numbers a different meaning.

Both checks return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, including with the `<< name` that the exit test appends, and the result carries its own explanation. With three different reasons to fail, a bare "false" would not tell a reader whether the helper survived, ran out, or never started.

The age check depends on one way of starting the helper, so the shell words move into `start_helper()`. The time-limit and exit tests already write the pid under a `.new` name and rename it, while the drain and bound tests write it directly. The direct form is not wrong there, because the shell finishes the `echo` before it goes on. Still, one spelling keeps the sleep time and `helper_life` from drifting apart. In the exit test the helper stays the last thing started before `wait`, so the comment about the numbers coming last remains true.

With reliable checks, two gaps in the cases are worth closing. The drain test only has a tool that succeeds. A tool that writes `broken` to standard error, leaves a helper and exits with 3 should give the error text `broken` just as promptly. `RunLimits` describes the drain as applying once the tool has ended, without regard to its status, so I expect the helper of a failing tool to be left alone as well.

The bound test floods only standard error. The limit applies to each stream, and standard output is the one that normally carries the answer, so a fault there would matter more. The same 70,000,000 bytes, above the 64 MiB bound, now go to each stream in turn, with the same expected text and the same check on the helper.

Both of these tests now run more than one tool in one temporary folder, which brings in a stale pid file as a new hazard. The number left by the first tool could vouch for a second tool that never started its helper. Each round therefore removes the file first, as the exit test already does for its two endings, and each failure names the script body or redirection it belongs to.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ai/ai.hpp"
@@ -37,18 +40,60 @@
   }
   std::string pid_file() const { return temp / "helper.pid"; }
 
-  // Waits (bounded) until the helper whose pid the tool wrote has ended (a
-  // zombie nobody reaped yet counts as ended).
-  bool helper_gone() {
-    pid_t helper = std::stoi(file_bytes(pid_file()));
+  // How long a helper runs when nobody ends it.
+  static constexpr std::chrono::seconds helper_life{60};
+
+  // Shell words that start a helper and write its pid: the file appears whole or not
+  // at all, and its time is that of the helper's start.
+  std::string start_helper() const {
+    const std::string pids = lumra::test::shell_quote(pid_file());
+    return "sleep " + std::to_string(helper_life.count()) + " & echo $! > " + pids + ".new && mv " + pids + ".new " +
+           pids;
+  }
+
+  // The pid the tool wrote; none when it never got that far.
+  std::optional<pid_t> helper_pid() const {
+    const std::string text = file_bytes(pid_file());
+    pid_t pid = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc() || pid <= 0) return std::nullopt;
+    return pid;
+  }
+
+  // A zombie nobody reaped yet counts as ended, though kill() still finds it.
+  static bool runs(pid_t pid) {
+    std::string stat = file_bytes("/proc/" + std::to_string(pid) + "/stat");
+    auto state = stat.rfind(") ");
+    return state != std::string::npos && stat[state + 2] != 'Z';
+  }
+
+  // Waits (bounded) until the helper has ended. One gone near the end of its own
+  // time proves nothing: the run may only have waited for it.
+  ::testing::AssertionResult helper_gone() const {
+    auto pid = helper_pid();
+    if (!pid) return ::testing::AssertionFailure() << "the tool wrote no helper pid";
     for (int i = 0; i < 500; ++i) {
-      std::string stat = file_bytes("/proc/" + std::to_string(helper) + "/stat");
-      auto state = stat.rfind(") ");
-      if (state == std::string::npos || stat[state + 2] == 'Z') return true;
+      if (!runs(*pid)) {
+        auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(pid_file());
+        if (age < helper_life - std::chrono::seconds(10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "helper " << *pid << " may have ended by itself";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(helper, SIGKILL);
-    return false;
+    ::kill(*pid, SIGKILL);
+    return ::testing::AssertionFailure() << "helper " << *pid << " still runs";
+  }
+
+  // Whether the helper runs on; it is ended here then. Watched for a little while,
+  // since one just killed may still look alive.
+  ::testing::AssertionResult helper_left_running() const {
+    auto pid = helper_pid();
+    if (!pid) return ::testing::AssertionFailure() << "the tool wrote no helper pid";
+    for (int i = 0; i < 20; ++i) {
+      if (!runs(*pid)) return ::testing::AssertionFailure() << "helper " << *pid << " has ended";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (::kill(*pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "helper " << *pid << " has ended";
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder temp;
@@ -91,8 +136,7 @@
 // A starved machine may not get the tool as far as its helper within a short limit;
 // longer ones are tried until it did, so that the limit is what is tested.
 TEST_F(AiRun, TheTimeLimitEndsTheWholeGroup) {
-  const std::string pids = lumra::test::shell_quote(pid_file());
-  auto tool = script("sleep 60 & echo $! > " + pids + ".new && mv " + pids + ".new " + pids + "; echo partial; wait");
+  auto tool = script(start_helper() + "; echo partial; wait");
   for (int limit : {300, 1'000, 5'000, 30'000}) {
     EXPECT_EQ(ai::run_with_input(tool, std::nullopt, {.total = std::chrono::milliseconds(limit)}),
               std::unexpected(std::string(ai::timed_out_text)));
@@ -104,17 +148,28 @@
 }
 
 TEST_F(AiRun, AHelperHoldingTheOutputDoesNotHoldTheRun) {
-  auto tool = script("echo answer; sleep 60 & echo $! > " + lumra::test::shell_quote(pid_file()));
-  EXPECT_EQ(ai::run_with_input(tool, std::nullopt, {.drain = std::chrono::milliseconds(200)}), "answer\n");
-  // Left to run: it is the tool's, not ours.
-  EXPECT_EQ(::kill(std::stoi(file_bytes(pid_file())), SIGKILL), 0);
+  const std::pair<std::string, std::expected<std::string, std::string>> cases[] = {
+      {"echo answer; " + start_helper(), "answer\n"},
+      {"echo broken >&2; " + start_helper() + "; exit 3", std::unexpected("broken")},
+  };
+  for (const auto& [body, expected] : cases) {
+    std::filesystem::remove(pid_file());
+    auto tool = script(body);
+    EXPECT_EQ(ai::run_with_input(tool, std::nullopt, {.drain = std::chrono::milliseconds(200)}), expected) << body;
+    // Left to run: it is the tool's, not ours.
+    EXPECT_TRUE(helper_left_running()) << body;
+  }
 }
 
 TEST_F(AiRun, OutputBeyondTheBoundEndsTheTool) {
-  auto tool = script("sleep 60 & echo $! > " + lumra::test::shell_quote(pid_file()) +
-                     "; head -c 70000000 /dev/zero >&2; wait");
-  EXPECT_EQ(ai::run_with_input(tool, std::nullopt), std::unexpected(std::string(ai::output_too_large_text)));
-  EXPECT_TRUE(helper_gone());
+  // The bound holds for each stream.
+  for (const char* redirection : {">&1", ">&2"}) {
+    std::filesystem::remove(pid_file());
+    auto tool = script(start_helper() + "; head -c 70000000 /dev/zero " + redirection + "; wait");
+    EXPECT_EQ(ai::run_with_input(tool, std::nullopt), std::unexpected(std::string(ai::output_too_large_text)))
+        << redirection;
+    EXPECT_TRUE(helper_gone()) << redirection;
+  }
 }
 
 // Nobody waits for the answer once the program, or the page that asked, is gone:
@@ -126,11 +181,9 @@
   };
   for (const auto& [name, end] : endings) {
     std::filesystem::remove(pid_file());
-    const std::string pids = lumra::test::shell_quote(pid_file());
     // Its input ends once the run is entered among those the exit ends: only then does it
     // write, and the numbers come last.
-    auto tool = script("cat >/dev/null; echo partial; sleep 60 & echo $! > " + pids + ".new && mv " + pids + ".new " +
-                       pids + "; wait");
+    auto tool = script("cat >/dev/null; echo partial; " + start_helper() + "; wait");
     auto answer = std::async(std::launch::async, [&] { return ai::run_with_input(tool, std::string()); });
     for (int i = 0; i < 6000 && !std::filesystem::exists(pid_file()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
